The XHTML we write for a book flattens structure the document holds. Quoted paragraphs and code lines come out as plain paragraphs, and code loses its blank lines. Horizontal rules vanish. Web and mail links become bare text. A numbered list always opens at 1 with plain digits, even when it resumes after a paragraph or carries on from an earlier stretch, so a reader sees wrong numbers.

Please carry these into the markup: quotations with their depth, code outside lists as preformatted text, rules, http, https and mailto links, and each numbered list's real number and numeral style. Sentence and word ids must keep working.

Every block outside a frame or table currently goes straight from `writeItems` to `writeBlock`, and nothing on that path looks at what kind of passage the block belongs to. A block in a list becomes an item, and any other block with text becomes a heading or a paragraph. The quote level, the code properties and the trailing rule that Qt stores in the `QTextBlockFormat` are never read. Qt's own HTML and Markdown readers probably set most of these properties, so the loss affects ordinary documents.

Numbered lists have a more visible fault. When a list is opened, the tag is a bare `<ol>`, whichever item comes first and whatever numeral style the list has. A list that is closed by a paragraph and then resumed therefore restarts at 1. The same happens when `body` is called for a range that begins in the middle of a list, and `ReadAlongBook` does call it for one stretch of text at a time.

Take a list with the items One, Two and Three, where a plain paragraph Pause stands before Three. Today the last part is `<ol><li>Three</li></ol>`, which a reading system shows as 1. With the item's own number it becomes `<ol start="3"><li>Three</li></ol>`. I get that number from `QTextList::itemNumber`, which counts from zero within the whole list, so no counter of my own is needed and the requested range does not matter.

Qt 6.6 lets a list begin at a number other than 1, so I add that start where the Qt version has it and the property is set, and I add 1 otherwise. The numeral style maps onto the `type` attribute: `a`, `A`, `i` or `I`. A decimal list opened at its first item, numbered 1, still gets exactly `<ol>`. Both attributes belong to the HTML that EPUB 3 uses. A read-along book is probably EPUB 3, but that is worth confirming in the writer.

Quotations and code differ from paragraphs because they run over several blocks. The obvious place for that state would be a member next to `m_lists`, but such a member has to be declared in the class. Local state in `writeItems` fits better anyway, because one call covers exactly one frame or one table cell, and a quotation should not leak out of a cell. The recursion then gives every cell its own quote depth without any saving and restoring.

The depth changes in a single lambda, `setQuotes`. It closes any open code and any open lists before it writes `<blockquote>` or its end tag, so elements always nest properly. One consequence is that a quoted item in the middle of an unquoted list ends that list, with the quotation wrapped around a list of its own. This is acceptable because the resumed list now carries its true number. A table or child frame also ends the quotation, in the same way as it already ends open lists.

Empty paragraphs need care. They write nothing today, and an empty quoted paragraph must not produce an empty `<blockquote>`. I let a blank block lower the quote depth but never raise it. An unquoted blank line between two quotations therefore still separates them, while a stray quoted blank line leaves no trace.

For code I accept a block with non-breaking lines, a code fence or a code language, provided it is neither a heading nor a list item. Consecutive code blocks share one `<pre>` and are joined by line feeds. With the three blocks `a = 1`, an empty one and `  b = 2`, the present output is `<p>a = 1</p>` and `<p>  b = 2</p>`: the empty line is gone, and a reader collapses the indentation. The new output is one `<pre>` holding `a = 1`, two line feeds and `  b = 2`.

Blank code lines are counted and only written when another code line follows, so leading and trailing blanks do not leave empty space or an empty `<pre>`. If two neighbouring code blocks name different languages, a new `<pre>` starts. Two adjacent passages in the same language still run together, since this check compares nothing but the language, and I accept that.

A rule is a property of the block it follows, so I write `<hr/>` after the block's own content, whether that is a paragraph, a list item, code or nothing at all. The last case matters most, because a rule normally sits on an empty block, and empty blocks are exactly the ones that `writeBlock` drops. Code is closed first, so the rule never lands inside `<pre>`.

The range check moves from `writeBlock` to `writeItems`. A block outside `m_from` and `m_to` must not open a quotation or code either, so the decision has to come before either of those is touched. The condition itself stays the same, and the comment in `writeTable` that names `writeBlock` as the filter has to follow the move.

Links go inside word spans and outside style elements. Putting them outside the words would read better for a long link, but a link can begin in the middle of a word, and the word span would then have to be split, which would repeat its id. Ids are what the read-along follows, so they win, and a link over several words becomes several `<a>` elements with the same target. For an unmarked fragment `site` pointing to `https://example.org/?a=1&b=2`, the present output is `site`, and the new output is `<a href="https://example.org/?a=1&amp;b=2">site</a>`.

I only write http, https and mailto targets. A fragment name or a relative path refers to something in the source document that the book probably does not contain, so its text stays plain as it is now. The link is opened only when text or a picture is really about to be written, so a picture that cannot be encoded leaves no empty `<a>`. Closing a link closes the styles first even when no link is open, because otherwise a `<b>` opened before the link would end inside it.

Tests should pin down the resumed list, a range starting in the middle of a list, and a roman or alphabetic list. They should also cover a quotation that deepens and returns, a quoted list, code with inner and trailing blank lines, and a rule on an empty block. For links I would check one that crosses a word edge and a bold edge, with each id occurring once and the result parsing as XML. A plain decimal list and an ordinary paragraph should be asserted exactly, to show that their markup does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the blocks of a QTextDocument that start inside a position range into XHTML body markup.
  * body() resets the state for one call and walks the root frame: writeItems recurses through
- * frames and table cells, writeBlock opens list items, headings and paragraphs, and writeInline
- * writes each block's text with sentence spans, word spans and style elements nested in that
- * order. Open lists stay in m_lists from block to block until a later block ends them. The
+ * frames and table cells and writes what runs over several blocks (quotations, code) or follows
+ * one (rules), writeBlock opens list items, headings and paragraphs, and writeInline writes each
+ * block's text with sentence spans, word spans, links and style elements nested in that order.
+ * Open lists stay in m_lists from block to block until a later block ends them; quotations and
+ * code end with their frame or table cell at the latest. The
  * sentence cursor's place carries over in m_nextSpan, so blocks must arrive in text order.
  * Pictures persist across calls in m_pictures and m_pictureHrefs, so each one is encoded only
  * once.
@@ -48,6 +50,72 @@
     if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
         style |= Lowered;
     return style;
+}
+
+// Whether a block is a line of code, to be written as it stands. List items and headings keep
+// their own elements even when their lines do not wrap.
+bool isCode(const QTextBlock &block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    if (block.textList() || format.headingLevel() > 0)
+        return false;
+    return format.nonBreakableLines() || format.hasProperty(QTextFormat::BlockCodeFence) ||
+           format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Whether a horizontal rule is drawn below the block. The block itself is often empty.
+bool hasRule(const QTextBlock &block)
+{
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// The start tag of a numbered list whose first item written is `block`. That need not be the
+// list's own first item: a paragraph may have interrupted the list, or it began before the range.
+// A decimal list that starts at 1 is a plain <ol>; a roman one resumed at its third item is
+// <ol type="i" start="3">.
+QString numberedListTag(const QTextList *list, const QTextBlock &block)
+{
+    const QTextListFormat format = list->format();
+    QString tag = QStringLiteral("<ol");
+    switch (format.style()) {
+    case QTextListFormat::ListLowerAlpha:
+        tag += QLatin1String(" type=\"a\"");
+        break;
+    case QTextListFormat::ListUpperAlpha:
+        tag += QLatin1String(" type=\"A\"");
+        break;
+    case QTextListFormat::ListLowerRoman:
+        tag += QLatin1String(" type=\"i\"");
+        break;
+    case QTextListFormat::ListUpperRoman:
+        tag += QLatin1String(" type=\"I\"");
+        break;
+    default:
+        break;
+    }
+    int first = 1;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (format.hasProperty(QTextFormat::ListStart))
+        first = format.start();
+#endif
+    // itemNumber counts from zero.
+    const int number = first + list->itemNumber(block);
+    if (number != 1)
+        tag += QStringLiteral(" start=\"%1\"").arg(number);
+    return tag + QLatin1Char('>');
+}
+
+// Where a fragment links to, or an empty string. Only web and mail addresses count: a relative
+// path or a fragment name points at something the book does not carry.
+QString linkOf(const QTextCharFormat &format)
+{
+    const QUrl url(format.anchorHref());
+    const QString scheme = url.scheme();
+    const bool followed = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                          scheme == QLatin1String("mailto");
+    if (!followed || !url.isValid())
+        return QString();
+    return QString::fromLatin1(url.toEncoded());
 }
 
 // A span and the part of it a position lies in, found by walking forward through the text.
@@ -138,25 +206,96 @@
 
 void DocumentXhtml::writeItems(QTextFrame::iterator it)
 {
+    // Quotations and code run over several blocks but never out of this frame or cell, so their
+    // state is local to the call.
+    int quotes = 0;
+    bool inCode = false;
+    QString codeLanguage;
+    // Empty code lines not written yet; they count only if more code follows.
+    int blankLines = 0;
+    const auto closeCode = [&] {
+        if (inCode)
+            m_out += QLatin1String("</pre>\n");
+        inCode = false;
+        blankLines = 0;
+    };
+    // Opens or closes quotations until `wanted` of them are open. Code and lists inside the old
+    // depth end first, so the elements nest properly.
+    const auto setQuotes = [&](int wanted) {
+        if (wanted == quotes)
+            return;
+        closeCode();
+        closeLists();
+        for (; quotes > wanted; --quotes)
+            m_out += QLatin1String("</blockquote>\n");
+        for (; quotes < wanted; ++quotes)
+            m_out += QLatin1String("<blockquote>\n");
+    };
+
     for (; !it.atEnd(); ++it) {
         if (const QTextFrame *child = it.currentFrame()) {
             // A table or frame cannot sit inside an open list item, so any open lists end before
-            // it.
+            // it, and so do code and quotations.
+            closeCode();
+            setQuotes(0);
             closeLists();
             if (const auto *table = qobject_cast<const QTextTable *>(child))
                 writeTable(table);
             else
                 writeFrame(child);
+            continue;
+        }
+
+        const QTextBlock block = it.currentBlock();
+        // Only blocks that start inside [m_from, m_to) are written, whatever their length.
+        if (block.position() < m_from || block.position() >= m_to)
+            continue;
+        const QTextBlockFormat format = block.blockFormat();
+        const bool empty = block.length() <= 1;
+        const bool code = isCode(block);
+        const bool rule = hasRule(block);
+        // A block that writes nothing may end a quotation but must not open an empty one.
+        const bool blank = empty && !rule && !block.textList();
+        const int level = qMax(0, format.intProperty(QTextFormat::BlockQuoteLevel));
+        setQuotes(blank ? qMin(quotes, level) : level);
+
+        if (blank && code && inCode) {
+            ++blankLines;
+            continue;
+        }
+        if (code && !empty) {
+            const QString language = format.stringProperty(QTextFormat::BlockCodeLanguage);
+            if (inCode && language != codeLanguage)
+                closeCode();
+            if (inCode) {
+                // One line feed ends the line before; the others are the empty lines between.
+                m_out += QString(blankLines + 1, QLatin1Char('\n'));
+            } else {
+                closeLists();
+                m_out += QLatin1String("<pre>");
+            }
+            inCode = true;
+            blankLines = 0;
+            codeLanguage = language;
+            writeInline(block);
         } else {
-            writeBlock(it.currentBlock());
-        }
-    }
+            closeCode();
+            writeBlock(block);
+        }
+        if (rule) {
+            closeCode();
+            m_out += QLatin1String("<hr/>\n");
+        }
+    }
+    closeCode();
+    // Lists outside any quotation stay open here; the caller ends them.
+    setQuotes(0);
 }
 
 void DocumentXhtml::writeTable(const QTextTable *table)
 {
     // The whole table is kept or skipped according to where it starts; the blocks inside its cells
-    // are filtered again by writeBlock.
+    // are filtered again by writeItems.
     if (table->firstPosition() < m_from || table->firstPosition() >= m_to)
         return;
     m_out += QLatin1String("<table>\n");
@@ -188,9 +327,6 @@
 
 void DocumentXhtml::writeBlock(const QTextBlock &block)
 {
-    // Only blocks that start inside [m_from, m_to) are written, whatever their length.
-    if (block.position() < m_from || block.position() >= m_to)
-        return;
     if (const QTextList *list = block.textList()) {
         const int indent = list->format().indent();
         // Lists deeper than this item, or beside it at its depth, are over.
@@ -205,7 +341,7 @@
             // Qt gives the bullet styles values above ListDecimal and the numbered styles values
             // at or below it.
             const bool numbered = list->format().style() <= QTextListFormat::ListDecimal;
-            m_out += numbered ? QLatin1String("<ol>") : QLatin1String("<ul>");
+            m_out += numbered ? numberedListTag(list, block) : QStringLiteral("<ul>");
             m_lists.append({list, indent, numbered});
         } else {
             m_out += QLatin1String("</li>\n");
@@ -251,10 +387,28 @@
                 m_out += QLatin1String("</") + QLatin1String(StyleTags[bit]) + QLatin1Char('>');
         style = 0;
     };
-    // Each closing lambda first closes the levels inside it, so sentence, word and style elements
-    // always nest properly.
+    // The target of the open link, empty when none is open. Links lie inside words: a link may
+    // begin in the middle of one, and a word's span cannot be split without repeating its id.
+    QString link;
+    // Each closing lambda first closes the levels inside it, so sentence, word, link and style
+    // elements always nest properly.
+    const auto closeLink = [&] {
+        closeStyle();
+        if (!link.isEmpty())
+            m_out += QLatin1String("</a>");
+        link.clear();
+    };
+    // Called only when something is about to be written, so no link is left empty by a picture
+    // that could not be read.
+    const auto openLink = [&](const QString &target) {
+        if (target == link)
+            return;
+        closeLink();
+        m_out += QStringLiteral("<a href=\"%1\">").arg(escaped(target));
+        link = target;
+    };
     const auto closeWord = [&] {
-        closeStyle();
+        closeLink();
         if (word)
             m_out += QLatin1String("</span>");
         word = nullptr;
@@ -270,6 +424,7 @@
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
         const QString text = fragment.text();
+        const QString target = linkOf(format);
         const qsizetype start = fragment.position();
         qsizetype at = 0;
         while (at < text.size()) {
@@ -291,6 +446,10 @@
                     m_out += QStringLiteral("<span id=\"%1\">").arg(inWord->id);
                 word = inWord;
             }
+            // Styles opened before a link end here too, so that they never close inside it. From
+            // here on the open link is either the fragment's own or none.
+            if (target != link)
+                closeLink();
             // A run stops at the next sentence or word edge so that span ids open and close
             // exactly where the spans do. Because nextEdge is always greater than position, every
             // pass makes progress.
@@ -309,6 +468,7 @@
                     const QTextImageFormat image = format.toImageFormat();
                     const QString href = pictureHref(image.name());
                     if (!href.isEmpty()) {
+                        openLink(target);
                         // The size is written only when both sides are set; otherwise the reading
                         // system uses the picture's own size.
                         m_out += QStringLiteral("<img src=\"%1\" alt=\"\"").arg(escaped(href));
@@ -332,6 +492,7 @@
             while (stop < end && text.at(stop) != QChar::ObjectReplacementCharacter &&
                    text.at(stop) != QChar::LineSeparator)
                 ++stop;
+            openLink(target);
             const int wanted = styleOf(format);
             // Any change of style closes every open style element and reopens the wanted set from
             // bit 0 upward.
